The group text on the status line does not always say which group is selected for editing. If the first selected group has no name, one selected group of eight reads "1 / 8 ()", which looks like an empty selection. A name made of blanks is no better, a tab or line break goes into the text unchanged, and a very long name pushes the closing part away. Show a nameless group by its position, as in "1 / 8 (group 2)". Show other names as one line without surrounding blanks, and shorten names over 48 characters in the middle. Ordinary names must read as they do today.

The group text has the form "%d / %d (%s)": the number of selected groups, the total, and a name in parentheses. The name comes from the first selected group, and a second selected group adds ", ..." once. The loop copies that name exactly as the group holds it and only replaces a null text with "". Whatever is odd about the stored name therefore ends up on the status line.

The clearest failure is a group without a name. Take eight groups where only the second is selected and its name is empty. The loop sets selected to 1 and list to "", so the text is "1 / 8 ()". With nothing selected the text is "0 / 8 ()". The two differ in one digit, and the parentheses, whose job is to say which group is meant, are empty in both. If two more groups are selected after the nameless one, the text becomes "3 / 8 (, ...)", which looks like a formatting mistake.

A nameless group is a legitimate state. String treats both a null pointer and an allocated empty text as the empty string, so either can be in group->name. AddGroup names a new group "empty group", so a nameless one probably comes from a user clearing the name or from a loaded patch. The panel should cope with it and not expect the model to forbid it.

For such a group I use its position: the loop index g plus 1, written as "group 2" for the second one. Counting from 1 matches the total in the same text, so with eight groups the last one is "group 8" and no number exceeds the total. Null groups are also part of that total, and because g steps over them like any other index, the number stays consistent with it. I still have to check that the rest of the editor counts groups from 1 when it shows a number.

One alternative is to skip nameless groups and show the first selected group that does have a name. I reject it because the text would then point at a group that is not the first selected one, and it would still have nothing to say when every selected group is nameless. A fixed word such as "unnamed" would fill the parentheses, but it would not tell two nameless groups apart. The position does both.

A name that consists only of blanks has the same effect on screen as an empty one, so it has to count as nameless too. That means the name must be cleaned before it is tested for emptiness. I turn control characters, such as a tab or a line break, into blanks first, and then drop the blanks at both ends. The order matters: a name holding just a line break becomes one blank, then nothing, and finally "group 2". Blanks inside a name stay as they are, since they may be deliberate.

The control character test needs care with signed char. String holds Windows-1252 bytes, so an accented letter has a value above 127, which is negative where char is signed. A plain comparison with ' ' would then treat "é" as a control character and erase it. Converting to unsigned char before the comparison keeps such letters. Because this encoding uses one byte per character, cutting a name at any byte position is safe as well.

Long names are the other half of the problem. Everything after the name, including the ", ..." mark and the closing parenthesis, moves right as the name grows. The label probably has a fixed width, so a long enough name hides the sign that more groups are selected. I limit the name itself and not the finished text, because cutting the finished text would drop exactly that mark.

I shorten in the middle and do not simply keep the beginning. Related groups often share a long beginning and differ in the last word or number, so keeping only the start would make them look the same. The first 29 characters, three dots and the last 16 characters add up to 48. For "Concert Grand Sustain Pedal Down Close Microphones Layer 1", which has 58 characters, the present text carries all of them. The new text carries "Concert Grand Sustain Pedal D...rophones Layer 1", and a sibling ending in "Layer 2" stays distinguishable.

Measuring the text in pixels would use the available space more exactly. It needs the label's font and width, though, and the rule would then depend on the form's layout, which makes it harder to predict and to test. A character limit is coarser, and 48 is a judgement on my part, chosen so that ordinary names are left whole. I derive the limit from the lengths of the two kept parts and the dots, so the three values cannot drift apart when someone tunes one of them.

The work fits in small helpers local to this source file, because none of them needs the panel's state. One returns a string's characters or "" for null, which the status text on the timer tick needs too, so both places can share that rule and the status text itself does not change. The others clean a name, shorten it, and choose between the name and the position. The loop then asks for the finished name only when it meets the first selected group, so the counting and the single ", ..." mark work as before.

For ordinary names the result is the same. With "Piano" first among three selected groups of eight, the text is "3 / 8 (Piano, ...)" under the present lines and under the new ones. An empty selection still gives "0 / 8 ()", and it is now the one case where the parentheses are empty, because any selected group supplies at least its position. The name is still passed as an argument to Format, so a percent sign in it has no special meaning.

Tests should pin down the boundaries. A name of exactly 48 characters stays whole, and one of 49 comes out at 48 with its first 29 and last 16 characters intact. Null, empty and blank names on the second group should each give "1 / 8 (group 2)", and a nameless first selection followed by others should give "3 / 8 (group 2, ...)". A name with a tab inside, one with blanks at both ends and one with an accented letter cover the cleaning. "Piano" and the empty selection guard the texts that must not move.

@@ -2,7 +2,9 @@
  * Fills a status line from two sources: the timer tick fetches status text from the engine, and
  * notifications rebuild the group text from the edited instrument. Realize records the layout that
  * SetSize later measures against, so resizing moves nothing until Realize has run. The three group
- * controls start hidden, and OnNotify shows or hides them together.
+ * controls start hidden, and OnNotify shows or hides them together. The group text names the first
+ * selected group in a form fit for one line: cleaned of control characters and outer blanks,
+ * shortened in the middle when long, and replaced by the group's position when there is no name.
  */
 #include "VantrelUI/rack/GroupDisplayPanel.h"
 
@@ -13,13 +15,61 @@
 #include "uia/src/windows/EventCodes.h"
 #include "vgx/src/Controls/LabelControl.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// A group name longer than MaxNameLength is shown as its first and last characters around the gap.
+// The end is kept because names of related groups often differ only there. The limit leaves room
+// for what follows the name in the group text.
+constexpr std::size_t NameHeadLength = 29;
+constexpr std::size_t NameTailLength = 16;
+constexpr char NameGap[] = "...";
+// 48 characters; the size of the gap counts its terminating zero, which is taken off again.
+constexpr std::size_t MaxNameLength = NameHeadLength + NameTailLength + sizeof(NameGap) - 1;
+
 // The order matters: lefts_[i] holds the left edge of the control RightAnchored[i].
 constexpr int32_t RightAnchored[] = {GroupDisplayPanel::GroupCaptionLabel, GroupDisplayPanel::GroupBackgroundLabel,
                                      GroupDisplayPanel::GroupTextLabel};
+
+// The characters of a string, "" for the null string.
+const char* TextOf(const String& string)
+{
+    return string.Text() != nullptr ? string.Text() : "";
+}
+
+// The name as one line: control characters such as a tab or a line break become blanks, then the
+// blanks at both ends go. A name of nothing else comes out empty.
+std::string CleanName(const String& name)
+{
+    std::string clean = TextOf(name);
+    for (char& c : clean) {
+        // Compared as unsigned, since accented letters are negative where char is signed.
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    const std::size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+// The text holds one byte per character, so it can be cut anywhere.
+std::string ShortenName(const std::string& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    return name.substr(0, NameHeadLength) + NameGap + name.substr(name.size() - NameTailLength);
+}
+
+// What the group text calls the group at the index; never empty. A nameless group goes by its
+// position counted from 1, so that the last of 8 groups is "group 8".
+std::string GroupDisplayName(const Group& group, int32_t index)
+{
+    const std::string name = CleanName(group.name);
+    return name.empty() ? "group " + std::to_string(index + 1) : ShortenName(name);
+}
 
 } // namespace
 
@@ -75,7 +125,7 @@
         String text;
         if (engine != nullptr && engine->TakeStatusText(text) != 0)
             if (OV::VGX::LabelControl* status = Label(StatusTextLabel))
-                status->SetText(text.Text() != nullptr ? text.Text() : "");
+                status->SetText(TextOf(text));
     }
     return FormController::OnEvent(code, data);
 }
@@ -99,15 +149,17 @@
         if (group == nullptr || !group->selectedForEdit)
             continue;
         // Names the first selected group and marks the rest once: 3 of 8 groups with "Piano" first
-        // gives "3 / 8 (Piano, ...)".
+        // gives "3 / 8 (Piano, ...)". When the first one is the second group of the instrument and
+        // has no name, it gives "3 / 8 (group 2, ...)".
         if (++selected == 1)
-            list = group->name.Text() != nullptr ? group->name.Text() : "";
+            list = GroupDisplayName(*group, g);
         else if (selected == 2)
             list += ", ...";
     }
     String text;
-    // With nothing selected among 8 groups this gives "0 / 8 ()". A null group still counts in the
-    // total, so it keeps the text from reading "ALL". No groups at all gives "(0 groups total)".
+    // With nothing selected among 8 groups this gives "0 / 8 ()", the one case of empty parentheses,
+    // since a selected group always has a display name. A null group still counts in the total, so
+    // it keeps the text from reading "ALL". No groups at all gives "(0 groups total)".
     if (selected < count)
         text.Format("%d / %d (%s)", selected, count, list.c_str());
     else if (count == 1)
